Nearly every case in the ProgramSource tests spells out all five from_javascript arguments, although most cases vary just one or two of them. A reader has to count empty braces to see whether a case is about imports, the source map or modules, and the refusal table also wraps each call in its own lambda. Please make each case state only the inputs that matter to it, with the ordinary values kept in one place. The checks, the inputs they use and the expected exceptions must stay as they are, because this is purely a readability cleanup.

These tests build a ProgramSource by calling from_javascript directly, and that function takes five positional arguments: the id, the text, the imports, the source map and the sealed modules. Most cases care about one or two of them, yet each case has to write all five. The result is a lot of calls that contain "main.js", kText and two or three pairs of empty braces, and the interesting value sits somewhere among them.

The empty braces are the real readability problem. In HashFollowsEverythingItSeals, the last check passes {}, {}, {{"m", ""}}, and only the position tells the reader that this is a module and not an import. ImportRef and SealedJavaScriptModule are both structs of two strings, so {{"m", ""}} in the third position would compile just as well and mean something else. A misplaced argument would therefore get no help from the compiler.

RefusesBadInput adds another layer. Its table stores a std::function<void()> per row, and each row is a lambda whose body is one from_javascript call. Two of the lambdas capture by reference because they use the local module, and the others capture nothing. None of this carries meaning, because every row performs the same operation on different data. The table should hold the data, and the loop should perform the operation.

I want a small aggregate in the anonymous namespace, SourceInputs, with one member per argument and defaults that describe the ordinary program: id "main.js", text kText, and empty vectors for the rest. A function seal takes it by const reference and makes the single from_javascript call. The project's headers already use C++20 features such as using enum, so designated initializers are available, and a case can name exactly the member it changes.

The code itself suggests a simpler alternative, a wrapper function with default arguments. That would shorten the calls that change only the id, but a case that changes only the modules would still have to pass everything before them. It would keep the positional ambiguity between imports and modules, which is the part I most want to remove. A builder with one method per input would solve that too, but it needs more code than an aggregate for no further gain.

The relation between an import and its module is repeated as well. RoundTripsThroughItsCanonicalText computes sha256_digest(module.text) beside a repeated "lib/util.js", and the parse test writes sha256_digest("1") beside a module whose text is "1". I put this rule into import_of, which takes a module and returns the ImportRef that it answers. The comment that explains the rule belongs on that function, so the round-trip test no longer needs its own copy.

Take the hash check on the id as an example. Today it calls from_javascript("other.js", kText, {}, {}, {}), and with the new form it is seal({.id = "other.js"}). The remaining members take their defaults, so from_javascript receives "other.js", the same kText and three empty vectors. The baseline becomes seal({}), which passes "main.js", kText and three empty vectors, exactly as the present baseline does. The comparison is between the same two sources as before.

The row "import of another hash" is the most delicate one. Today it passes an import of "m" with the digest of "2", together with the module {"m", "1"}. Under the new form the import comes from import_of({"m", "2"}), which yields the specifier "m" and the same digest of "2", and the module is still {"m", "1"}. The mismatch that the row exists for is preserved. The row "unanswered import" keeps its literal "sha256:x", because there is no module from which such a value could be derived.

Turning the rows into data changes when the inputs are built. At present each lambda creates its strings inside EXPECT_THROW, while the new table creates them before the loop starts, and only seal(c.inputs) runs under the macro. I consider this slightly stricter, since an exception thrown while preparing an input can no longer be mistaken for a refusal. The digest for the mismatched import moves out in the same way, which is harmless because it is only preparation.

The cost is memory in the "too large" row. Its text is 17 << 20 spaces, that is 17 MiB, and it now lives for the whole loop instead of for one call. Since seal takes its argument by const reference and from_javascript takes strings by value, the text is also copied once when the call is made. That is acceptable in a test with a single such row, and I see no reason to complicate the helper with moves that would not work through the loop's const reference anyway.

A few details need care. Designated initializers must follow declaration order, so I declare the members in the order of the from_javascript parameters, and the cases list them in that order. The vector members get explicit = {} initializers, so that a compiler warning about missing fields has nothing to complain about. The new struct uses std::vector by name, so <vector> has to be included. The std::function member disappears, and with it any need for <functional>.

No new test is needed, because the tests are themselves what changes here. What has to hold is that the nine refusal rows remain, that each one still expects std::invalid_argument with its label in the failure message, and that the hash test keeps its one equality and three inequalities. The parse test must still start from a source with the import of "m" answered by the module "m" with text "1", since its later cases probably depend on that canonical text. The round-trip test keeps its position entry and its module unchanged.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tovaline/core/canonical_record.hpp"
 #include "tovaline/program/program_source.hpp"
@@ -30,15 +31,33 @@
     return text.replace(at, from.size(), to);
 }
 
+// The arguments of from_javascript, in its order. The defaults make a source that it accepts, so a
+// case names only the inputs it is about.
+struct SourceInputs {
+    std::string id = "main.js";
+    std::string text = kText;
+    std::vector<ImportRef> imports = {};
+    std::vector<SourceMapEntry> source_map = {};
+    std::vector<SealedJavaScriptModule> modules = {};
+};
+
+ProgramSource seal(const SourceInputs& inputs) {
+    return ProgramSource::from_javascript(inputs.id, inputs.text, inputs.imports, inputs.source_map, inputs.modules);
+}
+
+// The import that `module` answers when both are sealed together: the same specifier, and the
+// sha256 of the module text as its hash.
+ImportRef import_of(const SealedJavaScriptModule& module) {
+    return {module.specifier, core::sha256_digest(module.text)};
+}
+
 }  // namespace
 
 TEST(ProgramSource, RoundTripsThroughItsCanonicalText) {
     const SealedJavaScriptModule module{"lib/util.js", "export const x = 1;"};
-    // The import's hash is the sha256 of the module text, so the import is answered by the module
-    // passed alongside it.
-    const ImportRef import{"lib/util.js", core::sha256_digest(module.text)};
+    const ImportRef import = import_of(module);
     const SourceMapEntry position{1, 2, "main.ts", 3, 4};
-    const ProgramSource source = ProgramSource::from_javascript("main.js", kText, {import}, {position}, {module});
+    const ProgramSource source = seal({.imports = {import}, .source_map = {position}, .modules = {module}});
     EXPECT_EQ(source.kind(), SourceKind::JavaScript);
     EXPECT_EQ(source.source_id(), "main.js");
     EXPECT_EQ(source.document().at("text"), kText);
@@ -56,39 +75,36 @@
 }
 
 TEST(ProgramSource, HashFollowsEverythingItSeals) {
-    const std::string hash = ProgramSource::from_javascript("main.js", kText, {}, {}, {}).source_hash();
-    EXPECT_EQ(ProgramSource::from_javascript("main.js", kText, {}, {}, {}).source_hash(), hash);
-    EXPECT_NE(ProgramSource::from_javascript("other.js", kText, {}, {}, {}).source_hash(), hash);
-    EXPECT_NE(ProgramSource::from_javascript("main.js", kText + " ", {}, {}, {}).source_hash(), hash);
+    const std::string hash = seal({}).source_hash();
+    EXPECT_EQ(seal({}).source_hash(), hash);
+    EXPECT_NE(seal({.id = "other.js"}).source_hash(), hash);
+    EXPECT_NE(seal({.text = kText + " "}).source_hash(), hash);
     // Adding even a module with empty text changes the hash.
-    EXPECT_NE(ProgramSource::from_javascript("main.js", kText, {}, {}, {{"m", ""}}).source_hash(), hash);
+    EXPECT_NE(seal({.modules = {{"m", ""}}}).source_hash(), hash);
 }
 
 TEST(ProgramSource, RefusesBadInput) {
     const SealedJavaScriptModule module{"m", "1"};
     struct Case {
         const char* what;
-        std::function<void()> make;
+        SourceInputs inputs;
     } cases[] = {
-        {"empty id", [] { ProgramSource::from_javascript("", kText, {}, {}, {}); }},
-        {"long id", [] { ProgramSource::from_javascript(std::string(257, 'a'), kText, {}, {}, {}); }},
-        {"control in id", [] { ProgramSource::from_javascript("a\nb", kText, {}, {}, {}); }},
-        {"id not UTF-8", [] { ProgramSource::from_javascript("\xff", kText, {}, {}, {}); }},
-        {"text not UTF-8", [] { ProgramSource::from_javascript("main.js", "a\xc3", {}, {}, {}); }},
-        {"module twice", [&] { ProgramSource::from_javascript("main.js", kText, {}, {}, {module, module}); }},
-        {"unanswered import", [] { ProgramSource::from_javascript("main.js", kText, {{"m", "sha256:x"}}, {}, {}); }},
-        {"import of another hash",
-         [&] { ProgramSource::from_javascript("main.js", kText, {{"m", core::sha256_digest("2")}}, {}, {module}); }},
-        {"too large", [] { ProgramSource::from_javascript("main.js", std::string(17 << 20, ' '), {}, {}, {}); }},
+        {"empty id", {.id = ""}},
+        {"long id", {.id = std::string(257, 'a')}},
+        {"control in id", {.id = "a\nb"}},
+        {"id not UTF-8", {.id = "\xff"}},
+        {"text not UTF-8", {.text = "a\xc3"}},
+        {"module twice", {.modules = {module, module}}},
+        {"unanswered import", {.imports = {{"m", "sha256:x"}}}},
+        {"import of another hash", {.imports = {import_of({"m", "2"})}, .modules = {module}}},
+        {"too large", {.text = std::string(17 << 20, ' ')}},
     };
-    for (const Case& c : cases) EXPECT_THROW(c.make(), std::invalid_argument) << c.what;
+    for (const Case& c : cases) EXPECT_THROW(seal(c.inputs), std::invalid_argument) << c.what;
 }
 
 TEST(ProgramSource, ParseRefusesWhatFromJavascriptWouldNotWrite) {
     const SealedJavaScriptModule module{"m", "1"};
-    const std::string text =
-        ProgramSource::from_javascript("main.js", kText, {{"m", core::sha256_digest("1")}}, {}, {module})
-            .serialize_canonical();
+    const std::string text = seal({.imports = {import_of(module)}, .modules = {module}}).serialize_canonical();
     const std::string good_hash = ProgramSource::parse(text).source_hash();
     // Offset 7 skips the 7-character "sha256:" prefix of the digest. When the first hex digit is
     // 'a', the code writes "bbbbbbbb", and otherwise "aaaaaaaa", so the first replaced character
